The agent endpoint keeps its port and token in two small files so that a client configured once still reaches it after a restart. When that fails, the start reply says nothing. The remembered port may be taken, a remembered value may be unreadable or malformed, or the new value may not be saved. In these cases the URL changes now or at the next start, and the user has no hint why a client lost contact.

A successful start should give the reasons as texts under `url_notes`. The key should be absent when there is nothing to report, and these problems must still not fail a start.

The port and token files exist so that the endpoint's URL stays the same between runs, because a client outside the program keeps that URL in its own configuration. `start_hyper_agent` reads both files, offers what it finds to `start_mcp_endpoint`, and writes back what it got. Each of these steps can go wrong, and today each one goes wrong silently. The reply carries the endpoint and the registration, and neither tells the user that the URL is no longer the one from the last run.

I count three kinds of loss. The first is on reading: `read_small` returns only the `text` of the `FileRead`, so its `error` and `err` disappear, and a file that is too large or not a regular file looks exactly like a missing one. Text that is read but fails `parse_preferred_port` or `is_valid_endpoint_token` is dropped just as quietly, and a fresh value takes its place.

The second kind is a remembered port that cannot be bound. `start_mcp_endpoint` then falls back to a port the system chooses, and the present code deliberately leaves the port file alone so that the next start tries the preferred port again. That is sensible, but the user sees a different port for this run without a reason. The third kind is on writing: `write_remembered` returns nothing, so a missing home folder, a refusal from `ensure_private_dir` and a failed atomic write all vanish.

The right place to report this is the start reply, since it already carries the registration outcome for the panel. Turning any of these cases into `Outcome::fail` would be wrong, because the endpoint is running and usable, and the present comment says that remembering never fails a start. I want to keep that promise and only stop hiding the reason. The functions in `fs_util.hpp` already return error texts, so I have something concrete to pass on.

I make the notes an array of texts under `url_notes` and add the key only when the array has something in it. An ordinary start therefore gives the same two keys as before, and a page that does not know the new key loses nothing. Separate boolean fields for port and token would need one field per kind of failure and would still lack the system's own error text, so plain sentences serve the panel better.

The notes have to outlive the start that produced them. A second start finds the slot filled and answers at once from `extra`, and a reloaded panel probably takes exactly that path. So `HyperAgentExtra` gets a `url_notes` member beside `registration`, guarded by the same slot lock. I store it in the same locked block that fills `slot.value`. A concurrent start can then see a null registration for a while, as it can now, but it cannot see the endpoint without its notes.

With two members to report, it is simpler for `status_json` to take the whole `HyperAgentExtra` than a growing list of parameters. The two early returns already hold the slot lock when they read `extra`. The final return does not, because it uses local copies. I move it inside the last locked block, so that `status_json` reads the shared object under the lock on all three paths. Returning with a guard in scope is what the early returns already do.

A missing file must not produce a note. On the first start there is nothing to remember, and a warning there would only be noise. `FileRead::err` holds the errno behind the error, so `read_small` compares it with `ENOENT` and reports any other failure. That needs `<cerrno>`. A case such as "Not a regular file" is not a system error and has `err` equal to 0, so it is reported, which is what I want.

The port write has a case that is easy to get wrong. When the preferred port was bound, the code still rewrites the port file with the same number. If the home folder is read-only, that rewrite fails, yet the file already names the right port and the next start will read it. A note saying that the port was not remembered would be false. So I report a failed port write only when `preferred` is empty. The rewrite itself stays, since I have no reason to change it here.

The token needs no such exception, because its file is written only when the URL's token differs from the remembered one. If that write fails, the new token really is lost after this run. The condition that the URL splits into its parts stays as it is. No note contains the token's value: the texts say only that the token is unreadable, not valid or not remembered, plus the error text from the file functions.

Take a port file that holds "8080" while another program listens on port 8080, and suppose the system hands out 49152. Under the present lines the reply has `endpoint` with port 49152 and `registration`, and the number 8080 appears nowhere. Under the new lines `url_notes` also holds "port 8080 could not be used, so this run uses port 49152; the next start tries port 8080 again". The port file still holds "8080" in both versions.

The second example is a token file with 32 valid hexadecimal digits followed by a newline, as an editor may leave it. The port text is trimmed, but the token text goes to `is_valid_endpoint_token` as it is, and 33 characters with a newline are not all hexadecimal digits. Today the start makes a new token, overwrites the file and says nothing. Afterwards it does the same and adds "the remembered token is not valid, so this run uses a new one". I do not start trimming the token, since accepting more file contents is a separate decision.

A start that fails keeps its present reply, the text beginning with "hyper-agent mcp spawn: ", and its notes are dropped with the coroutine. They would describe the URL of an endpoint that does not exist. The next attempt begins with an empty vector, so notes do not pile up over repeated failures. The other command returns only the endpoint as JSON, and I leave that reply alone because a caller may well treat it as the bare endpoint object.

Tests should point the home folder at a temporary directory. A first start there should have no `url_notes` key, and neither should a start whose remembered port and token are both accepted. An occupied remembered port should give one note that names both ports, and a malformed token should give its own note while the start still succeeds. A second start in the same process should return the same notes as the first. A directory in place of the port file should give a read note, and probably a write note as well, because a file can hardly be renamed over it.

@@ -4,14 +4,19 @@
  * the endpoint slot under the slot's mutex, then takes the endpoints' spawn lock and checks again,
  * so concurrent starts create at most one endpoint. It offers a port and token remembered in two
  * small files under the home folder, stores the new endpoint in the slot, and records the
- * registration outcome in a HyperAgentExtra shared by every run of the start command. settle runs
- * either coroutine on the runtime's io context and turns a thrown exception into a failed Outcome.
+ * registration outcome in a HyperAgentExtra shared by every run of the start command. The same
+ * extra keeps the reasons why the URL could not be carried over from the last run or saved for the
+ * next one; they are part of the start reply and never fail a start. settle runs either coroutine
+ * on the runtime's io context and turns a thrown exception into a failed Outcome.
  */
 #include "agent_endpoints/hyper_agent.hpp"
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent_mcp_config/openclaw_config.hpp"
 #include "common/fs_util.hpp"
@@ -26,22 +31,28 @@
 
 namespace {
 
-// What the first successful start registered; read and written only while
-// holding the endpoint slot's lock.
+// What the first successful start registered and what it has to say about the
+// endpoint's URL; read and written only while holding the endpoint slot's lock.
 struct HyperAgentExtra {
   // Stays empty until a start has registered. A start that finds the endpoint already running
   // reports this value, so its reply has a null registration while the first start is between
   // storing the endpoint and registering it.
   std::optional<Json> registration;
+  // Why the URL differs from the last run's, or may differ at the next start: one sentence per
+  // reason, empty when the port and token were carried over and saved. Stored together with the
+  // endpoint, so a start that finds the endpoint finds its notes too.
+  std::vector<std::string> url_notes;
 };
 
 // The reply of a start: the endpoint as JSON, plus the registration outcome or null when none is
-// recorded yet.
-Json status_json(const McpEndpoint& e, const std::optional<Json>& registration) {
+// recorded yet, plus the URL notes when there are any. Call it holding the slot's lock.
+Json status_json(const McpEndpoint& e, const HyperAgentExtra& extra) {
   Json j = Json::object();
   j["endpoint"] = to_json(e);
   // Shown by the panel: whether OpenClaw's entry was written, left or refused.
-  j["registration"] = registration ? *registration : Json(nullptr);
+  j["registration"] = extra.registration ? *extra.registration : Json(nullptr);
+  // Left out when empty: an ordinary start has nothing to explain.
+  if (!extra.url_notes.empty()) j["url_notes"] = extra.url_notes;
   return j;
 }
 
@@ -54,18 +65,25 @@
 }
 
 // Nothing without a path; otherwise the text read_regular_file returns with a 4096-byte bound.
-std::optional<std::string> read_small(const std::optional<std::string>& path) {
+// A file that is there but cannot be read adds a note about `what`; a missing one is the normal
+// state before the first start and adds none.
+std::optional<std::string> read_small(const std::optional<std::string>& path,
+                                      const std::string& what, std::vector<std::string>& notes) {
   if (!path) return std::nullopt;
-  return read_regular_file(*path, 4096).text;
+  FileRead read = read_regular_file(*path, 4096);
+  if (!read.text && read.err != ENOENT)
+    notes.push_back("the remembered " + what + " could not be read: " + read.error);
+  return read.text;
 }
 
 // Both files are the user's alone: the token is what lets a client in.
-void write_remembered(const std::optional<std::string>& path, const std::string& content) {
-  if (!path) return;
-  // A non-empty result from ensure_private_dir skips the write, and a failed atomic write is
-  // ignored, so remembering never fails a start.
-  if (ensure_private_dir(zorvik_home_dir(), true)) return;
-  (void)atomic_write_private_file(*path, content);
+// Returns why `content` was not saved, or nothing on success. Callers only report the reason, so
+// remembering never fails a start.
+std::optional<std::string> write_remembered(const std::optional<std::string>& path,
+                                            const std::string& content) {
+  if (!path) return "there is no home folder";
+  if (auto error = ensure_private_dir(zorvik_home_dir(), true)) return error;
+  return atomic_write_private_file(*path, content);
 }
 
 asio::awaitable<Outcome> start_hyper_agent(McpEndpoints& eps, Runtime& runtime,
@@ -74,24 +92,34 @@
   {
     // A quick check without the spawn lock: an endpoint already running is answered at once.
     auto guard = co_await slot.mutex->lock();
-    if (slot.value) co_return Outcome::of(status_json(*slot.value, extra->registration));
+    if (slot.value) co_return Outcome::of(status_json(*slot.value, *extra));
   }
   // Held until the coroutine returns, so a second start waits here and then finds the endpoint at
   // the re-check below.
   auto spawn_guard = co_await eps.spawn_lock->lock();
   {
     auto guard = co_await slot.mutex->lock();
-    if (slot.value) co_return Outcome::of(status_json(*slot.value, extra->registration));
+    if (slot.value) co_return Outcome::of(status_json(*slot.value, *extra));
   }
   const auto port_path = hyper_agent_port_path();
   const auto token_path = hyper_agent_token_path();
+  // Becomes extra->url_notes once the endpoint runs; a failed start drops it.
+  std::vector<std::string> notes;
   std::optional<uint16_t> preferred;
   // A missing or malformed port file leaves `preferred` empty, and port 0 is passed instead.
-  if (auto text = read_small(port_path)) preferred = parse_preferred_port(*text);
+  if (auto text = read_small(port_path, "port", notes)) {
+    preferred = parse_preferred_port(*text);
+    if (!preferred)
+      notes.push_back("the remembered port is not valid, so this run uses a new one");
+  }
   std::optional<std::string> remembered_token;
   // Only a token that passes is_valid_endpoint_token is offered for reuse.
-  if (auto text = read_small(token_path); text && is_valid_endpoint_token(*text))
-    remembered_token = *text;
+  if (auto text = read_small(token_path, "token", notes)) {
+    if (is_valid_endpoint_token(*text))
+      remembered_token = *text;
+    else
+      notes.push_back("the remembered token is not valid, so this run uses a new one");
+  }
 
   auto started = co_await start_mcp_endpoint(runtime, new_pane_bridge(eps.sessions(), std::nullopt),
                                              preferred.value_or(0), remembered_token);
@@ -99,25 +127,37 @@
   const McpEndpoint endpoint = *started.endpoint;
 
   // A fallback port is not remembered: the next start tries the preferred one again.
-  if (!preferred || *preferred == endpoint.port)
-    write_remembered(port_path, std::to_string(endpoint.port));
+  if (!preferred || *preferred == endpoint.port) {
+    auto error = write_remembered(port_path, std::to_string(endpoint.port));
+    // With `preferred` set the file already names this port, so a failed rewrite loses nothing.
+    if (error && !preferred)
+      notes.push_back("the port was not remembered, so the next start may use another: " + *error);
+  } else {
+    const std::string wanted = std::to_string(*preferred);
+    notes.push_back("port " + wanted + " could not be used, so this run uses port " +
+                    std::to_string(endpoint.port) + "; the next start tries port " + wanted +
+                    " again");
+  }
   // The token file is rewritten only when the URL's token differs from the one read, as on a first
   // start or after a rejected remembered token. A URL that does not split writes nothing.
-  if (auto parts = split_endpoint_url(endpoint.url); parts && parts->token != remembered_token)
-    write_remembered(token_path, parts->token);
+  if (auto parts = split_endpoint_url(endpoint.url); parts && parts->token != remembered_token) {
+    if (auto error = write_remembered(token_path, parts->token))
+      notes.push_back("the token was not remembered, so the next start uses another: " + *error);
+  }
 
   {
     auto guard = co_await slot.mutex->lock();
     // The slot is filled before registering, so get_hyper_agent and later starts see the endpoint
     // during the file work. No lock is held across register_openclaw_mcp.
     slot.value = endpoint;
+    extra->url_notes = std::move(notes);
   }
   Json registration = to_json(register_openclaw_mcp(endpoint.url));
   {
     auto guard = co_await slot.mutex->lock();
-    extra->registration = registration;
-  }
-  co_return Outcome::of(status_json(endpoint, registration));
+    extra->registration = std::move(registration);
+    co_return Outcome::of(status_json(endpoint, *extra));
+  }
 }
 
 // Null until a start has stored an endpoint; the registration is not part of this reply.
